Restoring a backup and moving the data folder both start copying without checking that the drive has room. On a nearly full drive the user waits for the copy, with editing refused during a move, and only then gets a write error. Before either operation copies anything, compare the space it needs with what is free, and refuse with a message giving both amounts. Space the operation itself gives back, such as safety copies it prunes or files from an interrupted move that it replaces, must not cause a refusal. A drive that does not report its size is not refused.

In `restoreFrom`, once the backup's database passes `backupFileProblem`, the code goes straight on to today's data and names the safety copy. In `migrateTo`, the target folder is created, `refuseWrites(movingMessage())` is awaited and the database copy begins. Neither place asks how much room the drive has, so a full drive shows itself only when some write in the middle of the copy fails.

That is late in both cases. A move already has the store refusing writes by then, so the user cannot edit while a copy runs that cannot succeed. A restore has several large writes ahead of it, and by its documented order the safety copy comes first. The sizes of all the files involved can be read beforehand, so the answer can come before the first write.

I want one check per operation, placed after the existing refusals so that their texts and order stay. In `restoreFrom` it goes right after the `problem` check. In `migrateTo` it goes before `mkpath(target)` and before `refuseWrites`, so a refusal leaves no empty folder and never pauses editing. Reacting to a failed write instead would need no estimate, but it would keep the wait, which is the actual complaint.

The size of a folder copy has to follow the same rules as the copy. `copyTree` and `linkTree` list entries with the same filter and skip symbolic links, and `copyTree` also leaves out the `avoid` folder. I move the listing into `entriesOf` and let a new `treeGrowth` use it with the same link and `avoid` handling. If the filter changes later, the measured files and the copied files change together.

`treeGrowth` returns growth, not plain size: for each file it takes the source's size minus the size of the file already at the destination. `QFileInfo::size()` is 0 for a missing file, so a fresh destination counts in full. This matters for a move that a crash cut off, because a second attempt meets files that are already there and replaces them. Counting them again would refuse a move that fits.

Take asset folders of 1000 MB of which 700 MB already lie in the target, a database of 100 MB and 500 MB free. A plain sum says 1100 MB and would refuse. The growth is 300 MB plus 100 MB, so 400 MB are needed and the move goes ahead, as it does today. A leftover `.moving` file is credited too, since `QFile::remove(partial)` deletes it before the new copy is written. For that, the name `partial` has to be known before the measurement, so its declaration moves up while the removal stays where it is.

The database needs its own figure. `vacuumInto` writes a compacted copy, so the size of the live file would overstate the need after large deletions. I read `page_count`, subtract `freelist_count` and multiply by `page_size`. With 50000 pages of 4096 bytes and 20000 of them free, that gives 122880000 bytes instead of 204800000. VACUUM can also pack half-full pages more tightly, so the figure remains an estimate slightly on the high side, which I accept.

Reading those pragmas can fail if the live database cannot be opened. Letting that error escape would change what the user reads, because the safety copy and the move already report such a failure in their own way. `liveDatabaseBytes` therefore answers 0 on an exception and leaves the report to the copy that follows. The job is stored in a local before it is awaited, as the store asks of every coroutine.

For a restore, the data folder's drive has to hold the safety copy, the staged database, the backup's asset files and one more copy of the database, because `replaceFile` is documented to copy its source beside the live file before renaming it. Today's asset files are staged as hard links where links can be made, so I do not count them. On a file system without links the need is higher, and there the existing write errors remain the fallback.

The restore also frees space: pruning keeps `kSafetyCopiesKept` safety copies, and the new one is among them. `_pruneSafetyCopies` finds the doomed files and deletes them in one pass today, so I separate the finding into `outdatedSafetyFiles`, which takes the number to keep. Pruning calls it with 3 and deletes the same files as before. The measurement calls it with 2, because the coming copy takes one of the three places.

Pruning happens only after the safety copy is written, so its space does not help that first write. The need is therefore the larger of `live` and `live - freed + staged`. Suppose the live database is 200 MB, the backup's database 150 MB, its assets 900 MB, and three old safety copies of 200 MB exist. One of those goes, `staged` is 1200 MB, and the need is 200 - 200 + 1200, which is 1200 MB. With 1000 MB free, the present code starts writing and probably fails while staging. The new code refuses with both amounts, and no safety copy has been made or deleted.

`requireSpace` asks `QStorageInfo` about the drive. The target of a move often does not exist yet, and Qt reports no valid volume for a missing path, so it walks up to the nearest existing folder first and stops at the root. Some network or virtual drives report no total size. For those, and for an invalid or unready volume, it returns without refusing, because a guess there would block operations that work today. A need exactly equal to the free space passes. A file system that compresses transparently could hold more than the sizes suggest, and I accept a refusal there when the plain sizes exceed the free space.

Walking the folders may touch thousands of files, so both measurements run through `offThread`, and the `BackupError` from `requireSpace` comes back through it with its text. The settings cards await `restoreFrom` and `migrateTo` already, so a refusal should reach the user by the same route as the other errors, though I still have to check how each card shows it.

Tests should pin down that a restore and a move with enough room end as they do now, that pruning still leaves the three newest safety copies and no `.part` files, and that a move into a folder with leftover asset files still succeeds. The refusal itself needs a small mounted volume. There a test should check that the target folder is not created, that `writeRefusal` stays null and that no new safety copy appears.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +32,70 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What a copy of `folder` goes through; the caller skips the symbolic links.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes that copyTree(from, to, avoid) adds to what `to` holds now: a file it replaces gives
+// its own size back, so the sum may be negative.
+qint64 treeGrowth(const QString &from, const QString &to, const QString &avoid)
+{
+    if (!QFileInfo(from).isDir())
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = entriesOf(from);
+    for (const QFileInfo &e : entries) {
+        if (e.isSymLink())
+            continue;
+        const QString dest = QDir(to).filePath(e.fileName());
+        if (e.isDir()) {
+            if (e.canonicalFilePath() != avoid)
+                bytes += treeGrowth(e.filePath(), dest, avoid);
+        } else if (e.isFile()) {
+            bytes += e.size() - QFileInfo(dest).size();
+        }
+    }
+    return bytes;
+}
+
+// The size of a compacted copy of the live database: its pages without the free ones. 0 when it
+// cannot be read; the copy that follows then fails and says why.
+QCoro::Task<qint64> liveDatabaseBytes()
+{
+    auto sizing = AppDb::instance().run([](Sql &sql) -> qint64 {
+        const qint64 pages = sql.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 unused = sql.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return (pages - unused) * sql.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    });
+    try {
+        co_return co_await sizing;
+    } catch (const std::exception &) {
+        co_return 0;
+    }
+}
+
+// Throws when the drive of `folder` (which need not exist yet) has less than `bytes` free. A
+// drive that does not tell its size is not refused.
+void requireSpace(const QString &folder, qint64 bytes)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return;
+        existing = parent;
+    }
+    const QStorageInfo drive(existing);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || bytes <= drive.bytesAvailable())
+        return;
+    const QLocale plain = QLocale::c();
+    throw BackupError(QStringLiteral("Not enough free space for %1 \u2014 %2 needed, %3 free.")
+                          .arg(QDir::toNativeSeparators(folder), plain.formattedDataSize(bytes),
+                               plain.formattedDataSize(drive.bytesAvailable())));
 }
 
 // Copies `from` into `to`; with `stampNow`, every copied file is given that time instead of its
@@ -41,8 +107,7 @@
         return;
     if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
         throw BackupError(QStringLiteral("Could not create the folder %1").arg(to));
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo &e : entries) {
         if (e.isSymLink())
             continue;
@@ -71,8 +136,7 @@
         throw BackupError(QStringLiteral("Could not create the folder %1").arg(to));
     if (!QFileInfo(from).isDir())
         return;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo &e : entries) {
         if (e.isSymLink())
             continue;
@@ -114,22 +178,33 @@
                      : QStringLiteral("pre-restore-%1-%2.db").arg(stamp).arg(last + 1);
 }
 
-} // namespace
-
-void BackupService::_pruneSafetyCopies(const QString &dataDir)
+// The files to delete so that the `kept` newest safety copies of `dataDir` stay: the older
+// copies, and the pieces of copies cut off before they were whole.
+QStringList outdatedSafetyFiles(const QString &dataDir, int kept)
 {
     const QDir dir(dataDir);
+    QStringList outdated;
     QList<SafetyCopy> copies;
     for (const QString &name : dir.entryList({QStringLiteral("pre-restore-*")}, QDir::Files | QDir::Hidden)) {
         if (name.endsWith(QLatin1String(".part")))
-            QFile::remove(dir.filePath(name)); // cut off before it was whole
+            outdated << dir.filePath(name); // cut off before it was whole
         else if (const auto copy = safetyCopy(name))
             copies << *copy;
     }
     std::sort(copies.begin(), copies.end(),
               [](const SafetyCopy &a, const SafetyCopy &b) { return std::tie(a.stamp, a.n) > std::tie(b.stamp, b.n); });
-    for (qsizetype i = kSafetyCopiesKept; i < copies.size(); ++i)
-        QFile::remove(dir.filePath(copies[i].name));
+    for (qsizetype i = kept; i < copies.size(); ++i)
+        outdated << dir.filePath(copies[i].name);
+    return outdated;
+}
+
+} // namespace
+
+void BackupService::_pruneSafetyCopies(const QString &dataDir)
+{
+    const QStringList outdated = outdatedSafetyFiles(dataDir, kSafetyCopiesKept);
+    for (const QString &path : outdated)
+        QFile::remove(path);
 }
 
 QString BackupService::noDatabaseMessage()
@@ -190,6 +265,25 @@
     const std::optional<QString> problem = co_await checking;
     if (problem)
         throw BackupError(*problem);
+
+    // Room for everything the restore writes, before it writes anything: the safety copy, then
+    // (once the outdated safety copies are gone) the staged files and the copy of the staged
+    // database that replaceFile makes beside the live one.
+    const qint64 live = co_await liveDatabaseBytes();
+    auto measuring = offThread([folder, data, source, live] {
+        const QString staged = restore_journal::stagingDir(data);
+        const qint64 database = QFileInfo(source).size();
+        qint64 added = 2 * database - QFileInfo(restore_journal::stagedDatabase(data)).size();
+        for (const QString &name : assetFolders())
+            added += treeGrowth(QDir(folder).filePath(name), QDir(staged).filePath(name), QString());
+        // The new safety copy takes one of the places.
+        const QStringList outdated = outdatedSafetyFiles(data, kSafetyCopiesKept - 1);
+        for (const QString &path : outdated)
+            added -= QFileInfo(path).size();
+        requireSpace(data, std::max(live, live + added));
+        return true;
+    });
+    co_await measuring;
 
     // Today's data first: a restore of the wrong backup must not lose it.
     AppDb &db = AppDb::instance();
@@ -266,16 +360,29 @@
     const QString dbCopy = QDir(target).filePath(dbFileName());
     if (QFileInfo::exists(dbCopy))
         throw BackupError(existingDatabaseMessage());
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(target)));
-
-    AppDb &db = AppDb::instance();
-    co_await db.refuseWrites(movingMessage());
-    std::exception_ptr failure;
     // The database is copied under a passing name and takes its own only when everything else
     // is in place: a move cut off by a crash leaves no half database that would look like data
     // and refuse the next attempt.
     const QString partial = dbCopy + QStringLiteral(".moving");
+    // Room for the copy, before editing is paused for it. What a move cut off earlier left in
+    // the target is replaced, so it does not count twice.
+    const qint64 live = co_await liveDatabaseBytes();
+    auto measuring = offThread([data, target, partial, live] {
+        qint64 needed = live - QFileInfo(partial).size();
+        for (const QString &name : assetFolders()) {
+            const QString into = QDir(target).filePath(name);
+            needed += treeGrowth(QDir(data).filePath(name), into, QFileInfo(into).canonicalFilePath());
+        }
+        requireSpace(target, needed);
+        return true;
+    });
+    co_await measuring;
+    if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
+        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(target)));
+
+    AppDb &db = AppDb::instance();
+    co_await db.refuseWrites(movingMessage());
+    std::exception_ptr failure;
     QFile::remove(partial);
     try {
         auto copying = db.run([partial](Sql &sql) { backup_ops::vacuumInto(sql, partial); });
